The page can place time labels on a view, but it cannot show or reach the recording's clock faults, the steps back and the gaps that the overview already records. Someone looking for a gap in a long recording has to hunt for it by eye.

After drawing columns, the worker should be able to read the faults within them: sample, kind, step and printed time. It should also be able to jump to the next or previous fault from a sample, and describe that fault. The overview keeps a bounded list, so the worker must be able to tell when it is incomplete. Time labels stay as they are.

The worker gets its time labels through `keep_anchors`, which turns `result.anchors` into text whenever `view_columns` or `stretch_view` succeeds, and `view_anchors` hands that text out. The clock's faults have no such path. The overview structure holds them as `clock_event` entries with a sample number, a kind, a signed step and a reading, but none of the functions around the anchors and the time search gives the page a fault's position.

That matters because a gap or a step back is easy to miss on a plot whose horizontal axis is the sample number. Samples on either side of a gap sit next to each other, so the curve shows nothing unusual. The anchors are only a few timed samples spread over the range, so two labels can hint that something happened between them without saying where.

The data already exists, so I don't want to detect faults again here. `timeline.h` defines what counts as a next day, a step back or a gap, and the gap rule depends on a running average carried from the start of the recording. Guessing faults from the anchors would give different answers from the rest of the program. Reading the `events` of an overview keeps the page in agreement with it.

There are two overviews to choose from, `recording.whole` and `recording.paused`. I take `whole`, which covers the whole records decoded so far. The other one may include a record cut by the last pause, and a fault in such a record can vanish once the missing bytes arrive. The cost is that a fault in a cut final record is not offered for navigation, which I state in the comment on the lookup.

A stretch also carries a decoded overview with its own events, which is tempting for the close-up view. I decide against it because two sources would mean two answers depending on the zoom. Its event list probably also depends on options chosen when the stretch is started, which I would have to check first. With a single list, a fault seen in a wide view is still there when the user zooms in.

The events are kept in order, so their sample numbers rise, and a binary search with `std::lower_bound` finds the first one at or after a sample. That lookup, `fault_from`, serves the column text, both jumps and the description of a single fault. It needs `<algorithm>`, which I include directly.

For the text that goes with the columns, I take the range from `result.first.front()` and `result.last.back()` rather than from the arguments. Envelope columns are unions of whole blocks, so they can reach a little beyond the requested samples. A fault inside a drawn column should be listed even when it lies just outside the request. If there are no columns, the fault text is simply empty, and that check comes before `front` and `back` are used.

The line format follows the anchors: the sample number first, the printed time last, spaces between and a newline at the end. In the middle go the kind, `gap` or `back`, and the step in ten-thousandths of a second with its sign. I keep the raw unit because `view_find_time` already takes its target in ten-thousandths, and the page can format it as it likes. The time is formatted by the same `format_reading` call as today, moved into `reading_text` so that both kinds of line share it.

Take a recording whose kept faults are a gap of five seconds at sample 500, read as 12:00:10.0000, and a step back of three seconds at sample 900, read as 12:00:20.0000. Today, columns covering samples 401 to 800 yield only anchor lines, and nothing mentions sample 500. With the new code `view_faults` returns the single line "500 gap 50000 12:00:10.0000", and the fault at 900 stays out because it lies past the last column.

For the jumps, the same recording gives 500 from `view_next_fault(0)`, 900 from `view_next_fault(500)` and 0 from `view_next_fault(900)`. Backwards, `view_previous_fault(900)` gives 500 and `view_previous_fault(500)` gives 0. Both directions exclude the starting sample, so a user who has landed on a fault can press the same button again and move on. Zero is safe as the answer for none because samples are numbered from 1.

After a jump the page may want a label before it has drawn anything, so `view_fault_line` describes the fault at exactly one sample and returns an empty string when there is none. For sample 900 it gives "900 back -30000 12:00:20.0000", ending in a newline like the lines of `view_faults`. It builds its answer in the shared `text` buffer, so the worker has to copy the string before another function refills that buffer.

The bounded list needs care. An overview counts every step back and gap but keeps only the first events, 100 by the default options. On a badly faulty clock, a jump past the last kept fault returns 0 although more faults exist. I expose both numbers, `view_fault_count` for those counted and `view_faults_kept` for those in the list, so the page can say that the list is incomplete instead of claiming there are no more. Raising the limit is a matter for the code that starts the recording, and I leave it alone.

The two column functions now call `keep_marks`, which refreshes the anchors and the faults together, so the two texts always describe the same columns. When the columns do not fit and 0 is returned, neither text changes, which matches how the anchors behave already. The anchor lines keep their order, separators and digits, so a worker that parses them sees no difference.

A test should feed a small recording with one gap and one step back, after a few steady steps so that the gap rule applies. It should check the lines from `view_faults` over ranges that include, exclude and end exactly on a fault. It should also check the jumps before, on and after each fault, an empty `view_fault_line` on an ordinary sample, and the anchor text against its present format. A second recording with more faults than the limit should show `view_fault_count` above `view_faults_kept`.

@@ -3,6 +3,7 @@
 // reads.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "view_core.h"
@@ -18,19 +19,58 @@
 stretch stretches[2];
 columns result;
 std::string anchor_text;  // "sample day HH:MM:SS.ffff" lines
+std::string fault_text;   // "sample kind step HH:MM:SS.ffff" lines
 std::string text;
 std::vector<unsigned char> stretch_bytes;
 std::uint64_t found_from = 0;
 
 std::uint64_t number(double value) { return value <= 0 ? 0 : static_cast<std::uint64_t>(value); }
 
+// A reading as its line prints it.
+std::string reading_text(const clock_reading& reading) {
+  char time[longest_reading + 1];
+  format_reading(reading, time);
+  return time;
+}
+
 void keep_anchors() {
   anchor_text.clear();
   for (const time_anchor& a : result.anchors) {
-    char time[longest_reading + 1];
-    format_reading(a.reading, time);
-    anchor_text += std::to_string(a.sample) + ' ' + std::to_string(a.day) + ' ' + time + '\n';
+    anchor_text += std::to_string(a.sample) + ' ' + std::to_string(a.day) + ' ' +
+                   reading_text(a.reading) + '\n';
   }
+}
+
+// The first clock fault at or after sample `sample`, of those the overview of the whole
+// records keeps, which are in sample order. A fault in a record cut by a pause is left out:
+// more bytes may still change it.
+std::vector<clock_event>::const_iterator fault_from(std::uint64_t sample) {
+  const std::vector<clock_event>& events = recording.whole.events;
+  return std::lower_bound(events.begin(), events.end(), sample,
+                          [](const clock_event& e, std::uint64_t s) { return e.sample < s; });
+}
+
+// Adds a fault's line; its step is in ten-thousandths of a second, negative for a step back.
+void add_fault(std::string& lines, const clock_event& e) {
+  const char* const kind = e.kind == clock_anomaly::gap ? " gap " : " back ";
+  lines += std::to_string(e.sample) + kind + std::to_string(e.step) + ' ' +
+           reading_text(e.reading) + '\n';
+}
+
+// The faults in the samples the columns cover, which may be a little more than was asked for.
+void keep_faults() {
+  fault_text.clear();
+  if (result.first.empty()) return;
+  const std::uint64_t to = number(result.last.back());
+  const auto end = recording.whole.events.cend();
+  for (auto e = fault_from(number(result.first.front())); e != end && e->sample <= to; ++e)
+    add_fault(fault_text, *e);
+}
+
+// Keeps what the axis shows beside the columns in `result`.
+void keep_marks() {
+  keep_anchors();
+  keep_faults();
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 // Columns over samples [from, to] from the envelope; 0 when it is too coarse for them.
 EMSCRIPTEN_KEEPALIVE int view_columns(double from, double to, int width) {
   const bool fits = envelope_columns(recording, number(from), number(to), width, result);
-  if (fits) keep_anchors();
+  if (fits) keep_marks();
   return fits;
 }
 
@@ -81,6 +121,10 @@
 
 // The anchors of the last columns: "sample day HH:MM:SS.ffff" lines.
 EMSCRIPTEN_KEEPALIVE const char* view_anchors() { return anchor_text.c_str(); }
+
+// The kept clock faults in the last columns: "sample kind step HH:MM:SS.ffff" lines, the kind
+// "gap" or "back", the step in ten-thousandths of a second.
+EMSCRIPTEN_KEEPALIVE const char* view_faults() { return fault_text.c_str(); }
 
 // Where to look for the first timed sample at or after `target` ten-thousandths of a second
 // since 00:00 of day 1: returns the last sample to look at, 0 for none, and leaves the first
@@ -94,6 +138,34 @@
 
 EMSCRIPTEN_KEEPALIVE double view_found_from() { return static_cast<double>(found_from); }
 
+// The first kept clock fault after sample `sample`; 0 for none.
+EMSCRIPTEN_KEEPALIVE double view_next_fault(double sample) {
+  const auto next = fault_from(number(sample) + 1);
+  return next == recording.whole.events.cend() ? 0 : static_cast<double>(next->sample);
+}
+
+// The last kept clock fault before sample `sample`; 0 for none.
+EMSCRIPTEN_KEEPALIVE double view_previous_fault(double sample) {
+  const auto next = fault_from(number(sample));
+  return next == recording.whole.events.cbegin() ? 0 : static_cast<double>((next - 1)->sample);
+}
+
+// The line of the kept fault at sample `sample`, as view_faults gives it; empty for none.
+EMSCRIPTEN_KEEPALIVE const char* view_fault_line(double sample) {
+  text.clear();
+  const auto at = fault_from(number(sample));
+  if (at != recording.whole.events.cend() && at->sample == number(sample)) add_fault(text, *at);
+  return text.c_str();
+}
+
+// The faults counted, and those kept: when fewer are kept, later ones cannot be found.
+EMSCRIPTEN_KEEPALIVE double view_fault_count() {
+  return static_cast<double>(recording.whole.step_backs + recording.whole.gaps);
+}
+EMSCRIPTEN_KEEPALIVE double view_faults_kept() {
+  return static_cast<double>(recording.whole.events.size());
+}
+
 // The first timed sample at or after `target` in a stretch; 0 for none.
 EMSCRIPTEN_KEEPALIVE double stretch_time(int slot, double target) {
   return static_cast<double>(stretch_find_time(stretches[slot], static_cast<time_units>(target)));
@@ -124,7 +196,7 @@
 // Columns over [from, to] from a stretch; 0 when its columns are too wide for them.
 EMSCRIPTEN_KEEPALIVE int stretch_view(int slot, double from, double to, int width) {
   const bool fits = stretch_columns(stretches[slot], number(from), number(to), width, result);
-  if (fits) keep_anchors();
+  if (fits) keep_marks();
   return fits;
 }
 
